The photo booth reads its camera list once, when the scene wakes, and takes for granted that a listed camera starts. A camera that is busy or gone leaves the child with a dead picture, and a camera plugged in later is not offered. Opening the booth and changing camera should work with the cameras present at that moment. A camera that cannot start should give way to the next one that can, with an info line naming both. The camera index should name the camera playing. When none starts, a previous live picture should turn black.

The live picture rests on two assumptions. `Awake` copies `fh::DeviceCameras::devices()` into `_devices`, and `CameraStart` and `CameraChange` work from that copy without asking again. `CameraStart` also ends with `_webCamTexture->Play()` and drops the result, although `CameraTexture::Play` is documented to return false when the feed cannot start. So the booth neither learns of a failure nor of a change in the hardware.

What the child sees follows from how `CameraTexture` behaves. `SetFeed` replaces the feed inside the same object, and a stopped texture keeps its last picture. If the new feed then fails to start, the display probably goes on showing the last frame of the previous camera. It looks like a live view that has frozen, and nothing in `CameraStart` reacts to it.

Take two devices, "Back" at 0 and "Front" at 1, with "Back" playing while another program holds "Front". Today `CameraChange` sets `_cameraIndex` to 1 and calls `CameraStart(1)`, which stops "Back", sets the feed for "Front" and ignores the false from `Play`. The booth is left with index 1 and no running camera. Under the new lines index 1 is tried and fails, index 0 is tried next and plays, `_cameraIndex` ends at 0 and an info line says that "Back" is shown instead of "Front".

There is a second mismatch in the same function. `CameraStart` is public and takes any index, but it never writes `_cameraIndex`. `CameraStart(1)` called directly plays device 1 while `_cameraIndex` stays 0, so the next `CameraChange` computes 1 again and restarts the camera that is already playing. The front-facing flip probably reads the same index and would then judge the wrong device. Once `CameraStart` can settle on a camera other than the one asked for, it has to record which one that is, and this closes the mismatch as well.

For the order of fallback I go round the list from the requested index. The tempting alternative is to prefer a camera that faces the same way as the one that failed. That breaks changing, though: with rear, front, rear and a dead first camera, a change from index 2 asks for 0 and would land on 2 again, so the front camera could not be reached. Going round the list always lands on the next working camera, so repeated changes reach every camera that starts.

The walk also covers the case where only the current camera works. The first attempt has already stopped it by then, so the last step of the walk simply opens it again. I considered starting the new camera before stopping the old one, which would avoid that short interruption, but many phones do not run two cameras at once, and a healthy camera could then fail for that reason alone.

When every attempt fails, a frozen frame is the wrong thing to leave on the quad. I replace the texture with one created on a null feed, which `CameraTexture::Create` documents as a texture that never plays; such a texture stays black, since no frame ever arrives. `_cameraIndex` then keeps the requested index, so the next attempt that starts from the index begins with the camera the child wanted. `_webCamTexture` remains non-null and not playing, which is also the state a failed start leaves today.

The empty list needs a distinction. If the booth has never had a live texture, `CameraStart` must still only log "No devices found." and leave `_webCamTexture` null and the display untouched. If a live texture exists and the list has become empty since, the picture belongs to a camera that is gone, so it goes black too. The condition on `_webCamTexture` before the replacement separates these two cases.

Reading the list again raises the question of what an index means afterwards. I carry the current camera over by name. Its old position is checked first, because two webcams of the same model may well share a name and the position is then the better hint. Only if the name there differs do I search the list. If the name is nowhere, the index stays as it is, because after a removal that position holds the following camera; `CameraStart` already turns an index past the end into 0.

For example, with "Back" and "Front" listed and "Front" playing at index 1, suppose "Back" disappears. Today `CameraChange` still sees two devices, computes index 0 and tries to open the missing "Back". With the new lines the list holds "Front" alone, the index moves to 0, and since it is the only camera and still present, the existing message is logged and the picture keeps running. If "Front" disappears instead, the index 1 is past the end and "Back" starts, even though the list has only one entry.

The list is read again at two moments: when the booth opens and when the child changes camera. Both are single user actions, so the cost of enumerating devices does not fall on every frame. In `Init` the read comes before `PhotoGameElements` is activated, because a booth button sets its interactable state from `CanChangeCamera()` and should probably already find the new count when it wakes. The read in `Awake` has to stay, since the photo button asks `CanPhoto()` before any opening.

The header stays as it is, so the new steps are functions in the anonymous namespace that take the texture, the list or the index by reference. Releasing the camera now happens in three places, namely `OnDestroy`, `Exit` and the black picture, so the stop-and-reset pair moves into one of those functions. `OnDestroy` and `Exit` keep their effect: a running feed is stopped and the pointer becomes null.

One limit remains. A feed that starts properly and fails later still keeps its last picture until the child changes camera or reopens the booth. `CameraTexture` offers no clear signal for that failure, and guessing from missing frames would need a timer and state of its own. At that next action, however, the booth works from a fresh list and skips what cannot start.

Tests should pin down the fallback with one failing and one working camera, including the final `cameraIndex()` and `isPlaying()`. Another case should remove the playing camera between two changes, and one should remove an earlier entry so that the index shifts. A camera added after the scene loads should count in `CanChangeCamera()` once the booth is open. Finally, with all cameras failing after a live picture, `webCamTexture()` should be non-null and not playing, while a booth that never had a camera should keep it null.

@@ -1,6 +1,10 @@
 #include "photo/snapshot_script.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/scene_ui.h"
 #include "photo/photo_name.h"
@@ -23,6 +27,59 @@
 constexpr const char* kNoDevices = "No devices found.";
 // What a device camera is asked for: the largest picture it offers.
 constexpr fh::IntSize kLargestPicture{9999, 9999};
+
+// Stops the live picture, if there is one, and lets go of its camera.
+void ReleaseCamera(fh::CameraTexturePtr& live) {
+  if (!live) return;
+  live->Stop();
+  live.reset();
+}
+
+// Reads the device list again into `devices`. `index` follows its camera to the camera's new place;
+// false when that camera is gone (or there was none), and `index` is left alone then.
+bool RereadDevices(std::vector<fh::WebCamDevice>& devices, int& index) {
+  const bool known = index >= 0 && index < int(devices.size());
+  const std::string name = known ? devices[size_t(index)].name : std::string();
+  devices = fh::DeviceCameras::devices();
+  if (!known) return false;
+  // Two cameras of one model may share a name: the old place wins while its name still fits.
+  if (index < int(devices.size()) && devices[size_t(index)].name == name) return true;
+  const auto at = std::find_if(devices.begin(), devices.end(),
+                               [&](const fh::WebCamDevice& d) { return d.name == name; });
+  if (at == devices.end()) return false;
+  index = int(at - devices.begin());
+  return true;
+}
+
+// Shows `device` in `live`, which is made when there is none yet; false when it cannot start.
+bool PlayDevice(fh::CameraTexturePtr& live, const fh::WebCamDevice& device) {
+  auto feed = fh::DeviceCameras::Current().OpenFeed(device.name, kLargestPicture);
+  if (live) {
+    live->Stop();
+    live->SetFeed(std::move(feed));
+  } else {
+    live = fh::CameraTexture::Create(std::move(feed));
+  }
+  return live->Play();
+}
+
+// Starts the camera at `index`, or else the next one round the list that can be started. Going
+// round keeps every working camera within reach of CameraChange. Answers the place of the camera
+// that plays, -1 when none does.
+int PlayFirstWorking(fh::CameraTexturePtr& live, const std::vector<fh::WebCamDevice>& devices,
+                     int index) {
+  const int count = int(devices.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int at = (index + tried) % count;
+    if (!PlayDevice(live, devices[size_t(at)])) continue;
+    if (tried > 0) {
+      fh::Log::Info(fmt::format("SnapshotScript: camera \"{}\" is shown instead of \"{}\"",
+                                devices[size_t(at)].name, devices[size_t(index)].name));
+    }
+    return at;
+  }
+  return -1;
+}
 }  // namespace
 
 FH_DEFINE_TYPE(SnapshotScript)
@@ -54,6 +111,7 @@
 
 void SnapshotScript::Awake() {
   // Read here rather than at Start, so that the photo button's Start already sees the cameras.
+  // Init and CameraChange read the list again: cameras come and go while the scene runs.
   _devices = fh::DeviceCameras::devices();
   _animator = GetComponent<fh::AnimatorComponent>();
   if (PhotoGameElements) PhotoGameElements->SetActive(false);
@@ -73,8 +131,7 @@
 }
 
 void SnapshotScript::OnDestroy() {
-  if (_webCamTexture) _webCamTexture->Stop();
-  _webCamTexture.reset();
+  ReleaseCamera(_webCamTexture);
 }
 
 bool SnapshotScript::CanPhoto() const { return !_devices.empty(); }
@@ -91,6 +148,8 @@
 void SnapshotScript::Init() {
   // Opening an open booth would take its own camera for the scene's and lose that on closing.
   if (open_) return;
+  // Before the booth's objects wake: its buttons ask how many cameras there are.
+  RereadDevices(_devices, _cameraIndex);
   if (SceneUI* ui = SceneUI::Instance()) ui->SetUIEnabled(false);
   if (PhotoGameElements) PhotoGameElements->SetActive(true);
   _mainCamera = fh::Camera::main();
@@ -114,10 +173,7 @@
   input.setPickableLayers(_initMask);
   input.ClearTouchCameras();
   input.AddTouchCamera(_mainCamera.get());
-  if (_webCamTexture) {
-    _webCamTexture->Stop();
-    _webCamTexture.reset();
-  }
+  ReleaseCamera(_webCamTexture);
   open_ = false;
   if (_photoWasMade) OnExitAfterPhoto.Invoke();
   OnExit.Invoke();
@@ -128,30 +184,35 @@
 //------------------------------------------------------------------------------------------------
 
 void SnapshotScript::CameraStart(int index) {
+  int playing = -1;
   if (_devices.empty()) {
     fh::Log::Info(kNoDevices);
-    return;
-  }
-  if (index < 0 || index >= int(_devices.size())) index = 0;
-  auto feed = fh::DeviceCameras::Current().OpenFeed(_devices[size_t(index)].name, kLargestPicture);
-  if (_webCamTexture) {
-    _webCamTexture->Stop();
-    _webCamTexture->SetFeed(std::move(feed));
   } else {
-    _webCamTexture = fh::CameraTexture::Create(std::move(feed));
-  }
-  if (CameraDisplay) CameraDisplay->material().mainTexture = _webCamTexture->texture();
-  _webCamTexture->Play();
+    if (index < 0 || index >= int(_devices.size())) index = 0;
+    playing = PlayFirstWorking(_webCamTexture, _devices, index);
+    // When none starts, the camera asked for stays the chosen one and is tried first next time.
+    _cameraIndex = playing >= 0 ? playing : index;
+  }
+  if (playing < 0 && _webCamTexture) {
+    // The last picture of a camera that no longer runs would pass for a live one: a texture
+    // without a feed stays black.
+    ReleaseCamera(_webCamTexture);
+    _webCamTexture = fh::CameraTexture::Create(nullptr);
+  }
+  if (CameraDisplay && _webCamTexture) {
+    CameraDisplay->material().mainTexture = _webCamTexture->texture();
+  }
 }
 
 void SnapshotScript::CameraChange() {
   if (!InState("camera")) return;
-  if (_devices.size() > 1) {
-    _cameraIndex = (_cameraIndex + 1) % int(_devices.size());
-    CameraStart(_cameraIndex);
-  } else {
+  const bool present = RereadDevices(_devices, _cameraIndex);
+  if (present && _devices.size() == 1) {
     fh::Log::Info(kNoDevices);
-  }
+    return;
+  }
+  // Where a camera has gone, the one after it has moved up into its place.
+  CameraStart(present ? (_cameraIndex + 1) % int(_devices.size()) : _cameraIndex);
 }
 
 void SnapshotScript::Update() {
